When the layering test fails, its report is harder to use than it should be. All violations run together in one escaped line, in whatever order the directory is walked. An include from a forbidden layer does not say which layers are allowed, and a header that belongs to no layer is called one "above or beside". Worse, a source file that cannot be opened passes silently. The report should give one violation per line, ordered by file and then by line number, name the allowed layers, tell unknown headers apart, and report unopenable files.

This test's product is its report. When it passes, nobody reads it. When it fails, the person who wrote the wrong include has only the text that `Violations` built. So I look at what that text says for each way it can fail, and at whether there is a failure that it does not mention.

There is one such failure. `IncludesOf` opens a `std::ifstream` and starts reading without asking whether the open succeeded. Its comment admits that a file that cannot be opened gives an empty list. `Violations` then loops over that empty list and finds nothing, so an unreadable file looks exactly like a clean one. A check that did not take place should not count as a check that passed.

I therefore want the two cases to be different values. Returning `std::optional<std::vector<Include>>` does that: an opened file without includes gives an empty vector, and a file that cannot be opened gives `std::nullopt`. Throwing would also be loud, but it would end the walk at the first bad file and hide every violation found in the others. An optional lets `Violations` record "cannot be opened" for that file and go on to the next one.

The second weakness is the message for a forbidden include. The code takes the text before the first slash as the layer and, if the row does not permit it, says the header is "from a layer above or beside it". Take `data/store.h` with `#include "record.h"` on line 2. There is no slash, so the layer becomes "record.h" itself, and the report calls it a layer above or beside `data`. That is false, because no such layer exists. The author most likely just forgot the folder.

To separate these cases I ask `kMayInclude` whether it has a row for the name. If it has one, the present wording stays. If not, the message says that the header names no layer. The example then gives `data/store.h:2: includes "record.h", which names no layer; data may include from no other layer`. The decision whether to report anything is untouched, so this changes only the text for an include that is already a violation.

The second half of that message is the other improvement. Today `analyses/chart.cpp` with an include of `dates/calendar.h` is told that it is wrong, but the reader has to open the test and find the table to learn what would be right. The row is already at hand in `rules->second`, so the message can end with "analyses may include from data, gdi, resources, shell". The layers come out alphabetically, because the row is a `std::set`.

An empty row needs its own wording, since a sentence ending in "may include from" would look truncated. For that case the helper returns "no other layer", and an include of `shell/palette.h` in `gdi/surface.h` ends with "gdi may include from no other layer". I say "other" because the condition also accepts a layer's own headers, although its row does not list them. A flat "nothing" would contradict that.

Order is the third point. `recursive_directory_iterator` visits entries in no specified order, so the same faults can be reported differently on two machines. The existing test works around this by sorting the strings before it compares them. Sorting the finished strings inside `Violations` would be the smallest step, but it compares text: `data/store.h:10` would come before `data/store.h:2`, because '1' sorts before '2'.

So I collect the matching paths first, sort those, and only then read the files. Lines within one file are already read from top to bottom, which gives the order by file and then by line number without parsing anything back out of a message. The filter stays the same: regular files ending in `.h` or `.cpp`. The cost is a vector of paths held in memory, which is negligible for a source tree.

The last weakness is how the failing assertion prints. `::testing::PrintToString` on a vector of strings gives one long line between braces, with each string quoted and its inner quotation marks escaped. Every forbidden include contains quotation marks, so the output is full of backslashes, and GoogleTest also shortens long containers. Joining the violations with a newline before each one gives plain `file:line:` entries, which many editors and terminals can also follow.

The existing test on the small tree has to follow the new texts. Its four expectations about forbidden layers gain the list of allowed layers, while those for Qt headers and for the stray file keep their wording. Its own sort and the comment explaining it can go, because the order is now something `Violations` promises. The comparison becomes stricter that way: it pins the order as well as the content.

A new case should pin the two distinctions that the small tree does not exercise. A `data/store.h` with "record.h" on line 2 and "shell/shell.h" on line 10 covers the missing folder, the empty row and the numeric order together, and line 2 must come first. A `gdi/surface.h` that includes "widgets/button.h" covers an unknown folder, as opposed to no folder at all.

The unopenable file needs some care in a test. A path that does not exist is the portable way to see that `IncludesOf` returns no value. For `Violations` the file must exist, so I take away all its permissions, but root can open it regardless. The test therefore tries to open the file itself and skips the rest if that succeeds. An empty file beside it must stay unreported, since telling those two apart is the purpose of the optional. `TempFolder` removes the tree afterwards, and on POSIX deleting a file depends on the rights to its folder and not on its own.

On the real tree, the only new way to fail is a source file that cannot be opened. A compiler would have to read the same files, so a tree that builds should not meet it. Everything else that was a violation before still is one, and nothing that was accepted becomes one. `<optional>` is the only header I need in addition, and `std::sort` still needs `<algorithm>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -45,14 +46,15 @@
 };
 
 // Counts each line from 1, matching or not, so that a reported number leads to the right line. A
-// file that cannot be opened gives an empty list.
-std::vector<Include> IncludesOf(const fs::path& file, const std::string& shownAs) {
+// file that cannot be opened gives no value, which is not the same as a file without includes.
+std::optional<std::vector<Include>> IncludesOf(const fs::path& file, const std::string& shownAs) {
   // Group 1 is the opening delimiter, group 2 the header. Blanks may surround the #, but the
   // anchor leaves out a directive that stands behind //. Being static, the pattern is compiled
   // once.
   static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   std::vector<Include> includes;
   std::ifstream in(file);
+  if (!in) return std::nullopt;
   std::string text;
   for (int number = 1; std::getline(in, text); ++number) {
     std::smatch match;
@@ -69,14 +71,35 @@
          (std::isupper(static_cast<unsigned char>(header[1])) || header[1] == 't');
 }
 
-// The violations of the rules in the tree below `source`, one line each.
+// A row of kMayInclude as a message shows it: "data, gdi, shell", in the order of the set.
+std::string Listed(const std::set<std::string>& layers) {
+  if (layers.empty()) return "no other layer";
+  std::string listed;
+  for (const std::string& layer : layers) listed += (listed.empty() ? "" : ", ") + layer;
+  return listed;
+}
+
+// Each violation on a line of its own and without escapes, for the message of a failed test.
+std::string OnePerLine(const std::vector<std::string>& violations) {
+  std::string lines;
+  for (const std::string& violation : violations) lines += "\n" + violation;
+  return lines;
+}
+
+// The violations of the rules in the tree below `source`, one line each, by file and then by line.
 std::vector<std::string> Violations(const fs::path& source) {
-  std::vector<std::string> found;
+  // Directory iteration has no specified order. The paths are sorted and not the finished
+  // messages, as text would put line 10 before line 2.
+  std::vector<fs::path> files;
   for (const auto& entry : fs::recursive_directory_iterator(source)) {
     if (!entry.is_regular_file()) continue;
     const std::string extension = entry.path().extension().string();
-    if (extension != ".h" && extension != ".cpp") continue;
-    const fs::path relative = fs::relative(entry.path(), source);
+    if (extension == ".h" || extension == ".cpp") files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  std::vector<std::string> found;
+  for (const fs::path& file : files) {
+    const fs::path relative = fs::relative(file, source);
     // "data/store.h" gives "data", while a file directly in the root, such as "main.cpp", gives
     // its own name.
     const std::string part = relative.begin()->string();
@@ -87,7 +110,13 @@
       found.push_back(relative.string() + ": in no layer");
       continue;
     }
-    for (const Include& include : IncludesOf(entry.path(), relative.string())) {
+    const std::optional<std::vector<Include>> includes = IncludesOf(file, relative.string());
+    // A file that was not checked must not pass for one without faults.
+    if (!includes) {
+      found.push_back(relative.string() + ": cannot be opened");
+      continue;
+    }
+    for (const Include& include : *includes) {
       const std::string where = include.file + ":" + std::to_string(include.line) + ": ";
       // Headers in angle brackets are held only against the Qt rule; without the continue,
       // <vector> would be looked up as a layer.
@@ -104,7 +133,11 @@
       const std::string layer = include.header.substr(0, include.header.find('/'));
       // A part may include its own headers although its row in the table does not name it.
       if (layer != part && !rules->second.contains(layer)) {
-        found.push_back(where + "includes \"" + include.header + "\" from a layer above or beside it");
+        // A header without its folder, or from an unknown one, is no matter of above or beside.
+        const std::string fault =
+            kMayInclude.contains(layer) ? "\" from a layer above or beside it" : "\", which names no layer";
+        found.push_back(where + "includes \"" + include.header + fault + "; " + part + " may include from " +
+                        Listed(rules->second));
       }
     }
   }
@@ -115,7 +148,7 @@
   // A path that does not exist makes the directory iterator throw, so the test fails rather than
   // finding nothing.
   const std::vector<std::string> violations = Violations(TAVIMAR5_SOURCE_DIR);
-  EXPECT_TRUE(violations.empty()) << ::testing::PrintToString(violations);
+  EXPECT_TRUE(violations.empty()) << OnePerLine(violations);
 }
 
 // The check itself, on a small tree with one fault of each kind.
@@ -138,20 +171,56 @@
   write("system/lock.cpp", "#include \"data/store.h\"\n#include \"shell/shell.h\"\n#include <QLockFile>\n");
   write("main.cpp", "#include <QApplication>\n#include \"program/composition.h\"\n");
   write("stray/file.h", "\n");
-  std::vector<std::string> violations = Violations(tree);
-  // Directory iteration has no specified order, so both sides are compared sorted.
-  std::sort(violations.begin(), violations.end());
+  const std::vector<std::string> violations = Violations(tree);
   EXPECT_EQ(violations, (std::vector<std::string>{
-                            "analyses/chart.cpp:1: includes \"dates/calendar.h\" from a layer above or beside it",
-                            "gdi/surface.h:1: includes \"shell/palette.h\" from a layer above or beside it",
-                            "qt/widget.cpp:2: includes \"program/composition.h\" from a layer above or beside it",
+                            "analyses/chart.cpp:1: includes \"dates/calendar.h\" from a layer above or beside it; "
+                            "analyses may include from data, gdi, resources, shell",
+                            "gdi/surface.h:1: includes \"shell/palette.h\" from a layer above or beside it; "
+                            "gdi may include from no other layer",
+                            "qt/widget.cpp:2: includes \"program/composition.h\" from a layer above or beside it; "
+                            "qt may include from data, gdi, resources, shell, system",
                             "shell/shell.h:2: includes Qt's <QString>",
                             "stray/file.h: in no layer",
-                            "system/lock.cpp:2: includes \"shell/shell.h\" from a layer above or beside it",
+                            "system/lock.cpp:2: includes \"shell/shell.h\" from a layer above or beside it; "
+                            "system may include from data",
                             "system/lock.cpp:3: includes Qt's <QLockFile>",
                         }));
   fs::remove_all(tree);
 }
 
+// The faults of one file stand in the order of their lines, so line 10 comes after line 2.
+TEST(Layering, TellsHeadersOfNoLayerApartAndKeepsTheOrderOfLines) {
+  const TempFolder folder;
+  const fs::path tree = folder.Path("src");
+  fs::create_directories(tree / "data");
+  fs::create_directories(tree / "gdi");
+  // The seven empty lines are lines 3 to 9.
+  std::ofstream(tree / "data/store.h") << "#include \"data/record.h\"\n#include \"record.h\"\n" +
+                                              std::string(7, '\n') + "#include \"shell/shell.h\"\n";
+  std::ofstream(tree / "gdi/surface.h") << "#include \"widgets/button.h\"\n";
+  EXPECT_EQ(Violations(tree),
+            (std::vector<std::string>{
+                "data/store.h:2: includes \"record.h\", which names no layer; data may include from no other layer",
+                "data/store.h:10: includes \"shell/shell.h\" from a layer above or beside it; "
+                "data may include from no other layer",
+                "gdi/surface.h:1: includes \"widgets/button.h\", which names no layer; "
+                "gdi may include from no other layer",
+            }));
+}
+
+TEST(Layering, ReportsAFileThatCannotBeOpened) {
+  const TempFolder folder;
+  const fs::path tree = folder.Path("src");
+  EXPECT_FALSE(IncludesOf(tree / "missing.h", "missing.h").has_value());
+  fs::create_directories(tree / "data");
+  const fs::path closed = tree / "data/closed.h";
+  std::ofstream(closed) << "#include <vector>\n";
+  std::ofstream(tree / "data/empty.h") << "";  // opened and without includes: no fault
+  fs::permissions(closed, fs::perms::none);
+  // Root is not held back by the permissions of a file.
+  if (std::ifstream(closed).is_open()) GTEST_SKIP() << "this user can open any file";
+  EXPECT_EQ(Violations(tree), (std::vector<std::string>{"data/closed.h: cannot be opened"}));
+}
+
 }  // namespace
 }  // namespace tavimar::testing
